`model_info` tells the settings page whether each model is installed, but not what the models take up on disk. An interrupted download can leave gigabytes behind while its row just says "not installed", and nothing tells the user whether a new model will fit.

Let the page ask for this with an optional boolean `storage` argument. When it is true, each row also carries `fileMb` and `partialMb`, and the reply carries `freeMb`, the space available for the models folder. All are whole MiB, or null when there is no figure. Calls without `storage` must get the same reply as today.

Today `model_info` builds one row per entry in `models::MODELS`, and the only thing a row says about the disk is `installed`, which is whether `models::installed_path` finds the row's file. The function ignores both of its parameters, and the command is registered with an empty argument list. The page therefore cannot learn the size of the file that was found, whether a partial download is lying beside it, or how much room is left.

The partial download is the worst of these gaps. Take the row "best" with no model file and an interrupted download of 9,437,184,000 bytes. Under the present lines the row has `installed` false, exactly as if nothing had ever been fetched. With `storage` true the same row also has `fileMb` null and `partialMb` 9000, so the page can show the user what the leftover costs. If the volume has 21,474,836,480 bytes available, the reply ends with `freeMb` 20480, which the page can compare with the row's `sizeMb`.

I make the extra figures opt-in instead of always adding them. The command's reply is a contract with the frontend, and anything that compares the whole reply would notice new keys. Behind an optional boolean, a call with no arguments, with `storage` false or with `storage` null takes the same path as now and gets the same keys in the same order. A separate command would also leave the old reply alone, but the page would then have to match two lists by id, and the two answers could come from different moments.

Row values are appended after `push_back`, through `rows.back()`, so the existing initializer stays as it is. The reply object is now held in a local variable so that `freeMb` can be added at the end. Because it is an `ordered_json`, the new keys come after the existing ones: `fileMb` and `partialMb` follow `tier`, and `freeMb` follows `hardware`.

For the folder I use `app.config_dir()` joined with "models". `models::models_dir()` describes the same folder, but it answers with a result that carries an error text, and this reply has no place for that text. An optional path suits the null convention better: with no configuration folder, `partialMb` and `freeMb` become null and the rest of the reply still arrives. The cost is that the folder's name is now written here as well, so it is worth checking that both functions resolve to the same place.

`fileMb` measures whatever `installed_path` returns, not a path assembled from the models folder. That function may also find a model in a development folder, and a size taken from elsewhere would contradict `installed` in the same row. The row calls `installed_path` a second time when `storage` is set. If the file disappears between the two calls, `installed` can be true while `fileMb` is null, which is harmless for a display.

Null and zero have to stay distinct. `file_mb` returns null when there is no path or when `file_size` reports an error, and otherwise the byte count divided by 1,048,576 and rounded down. A partial download of 524,288 bytes therefore gives `partialMb` 0, which still says that a partial file exists. Rounding down also means that `freeMb` never promises more room than there is.

The models folder may not exist before the first download, and `std::filesystem::space` fails on a missing path. That is exactly when a new user most needs the figure, so `free_mb` climbs to the nearest existing parent before it asks. The loop stops once the path has no relative part left, so it ends at the root in the worst case, and a path that still cannot be queried gives null. I report `available` and not `free`, since `free` can include blocks that an ordinary process may not use. Every filesystem call takes a `std::error_code`, so an unreadable folder does not turn the command into a failure.

The command stays on `Mode::kMain`. The extra work is a few metadata lookups per row and one query of the volume, the same kind of work that `installed_path` probably does already, and it only happens when the page asks for it. The shell checks argument types against the table before a body runs, so declaring `storage` as an optional `ArgType::kBool` rejects a string or a number. The body still tests `is_boolean()`, because an optional argument may arrive as null.

A test should pin down that the reply without `storage` has no new keys. With `storage` true, it should place a partial file of known size in a temporary configuration folder and expect its whole MiB in `partialMb`, null for rows without one, and 0 for a file smaller than one MiB. One more case should call the command before the models folder exists and expect a number in `freeMb`. That number should not be compared with a fixed value, because it depends on the machine.

@@ -1,8 +1,11 @@
 // get_status, get_settings, languages, model_info, hardware_info,
 // download_model, cancel_download, remove_model, cancel_cuda_download,
 // unload_engine and settings_opened.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/mt/languages.h"
 #include "desktop/gpu/hardware.h"
@@ -27,6 +30,38 @@
   if (slot.cancel) slot.cancel->store(true);
 }
 
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// The models folder, which need not exist yet; nothing when there is no app configuration folder.
+std::optional<std::filesystem::path> models_folder(const shell::App& app) {
+  std::optional<std::filesystem::path> folder = app.config_dir();
+  if (folder) *folder /= "models";
+  return folder;
+}
+
+// The file's size in MiB, rounded down, so 0 is a file smaller than that. Null when there is no
+// file or its size cannot be read.
+nlohmann::ordered_json file_mb(const std::optional<std::filesystem::path>& file) {
+  if (!file) return nullptr;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(*file, error);
+  if (error) return nullptr;
+  return bytes / kBytesPerMib;
+}
+
+// The space this process may still fill on the folder's volume, in MiB, rounded down. A folder
+// that does not exist yet is judged by its nearest existing parent. Null when not known.
+nlohmann::ordered_json free_mb(std::optional<std::filesystem::path> folder) {
+  if (!folder) return nullptr;
+  std::error_code error;
+  while (!std::filesystem::exists(*folder, error) && folder->has_relative_path()) {
+    *folder = folder->parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(*folder, error);
+  if (error) return nullptr;
+  return space.available / kBytesPerMib;
+}
+
 // Each language becomes a two-element array of code and name, not an object.
 Outcome languages(shell::App&, const Json&) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -38,8 +73,12 @@
 
 // The selected id comes from the settings file, read afresh, passed through spec_or_default. Each
 // row's tier is computed from the detected VRAM and RAM, and "installed" reflects whether
-// installed_path finds the row's file.
-Outcome model_info(shell::App&, const Json&) {
+// installed_path finds the row's file. Only with "storage" true does each row also get "fileMb" and
+// "partialMb" (the unfinished download), and the reply "freeMb".
+Outcome model_info(shell::App& app, const Json& args) {
+  const auto storage = args.find("storage");
+  const bool with_storage = storage != args.end() && storage->is_boolean() && storage->get<bool>();
+  const std::optional<std::filesystem::path> folder = models_folder(app);
   const gpu::Hardware& hardware = gpu::hardware();
   settings::Settings stored = settings::load();
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -50,10 +89,19 @@
                     {"sizeMb", spec.sizeMb},
                     {"installed", models::installed_path(spec.file).has_value()},
                     {"tier", models::to_json(models::tier(spec, hardware.vramMb, hardware.ramMb))}});
-  }
-  return nlohmann::ordered_json{{"models", rows},
-                                {"selected", models::spec_or_default(stored.model).id},
-                                {"hardware", gpu::to_json(hardware)}};
+    if (with_storage) {
+      std::optional<std::filesystem::path> partial;
+      if (folder) partial = models::partial_path(*folder / spec.file);
+      nlohmann::ordered_json& row = rows.back();
+      row["fileMb"] = file_mb(models::installed_path(spec.file));
+      row["partialMb"] = file_mb(partial);
+    }
+  }
+  nlohmann::ordered_json reply = {{"models", rows},
+                                  {"selected", models::spec_or_default(stored.model).id},
+                                  {"hardware", gpu::to_json(hardware)}};
+  if (with_storage) reply["freeMb"] = free_mb(folder);
+  return reply;
 }
 
 // Picks the telemetry event name: ids "better" and "best" get their own event, and every other id
@@ -125,7 +173,7 @@
     return settings_to_json(settings::load());
   });
   table.add("languages", Mode::kMain, {}, languages);
-  table.add("model_info", Mode::kMain, {}, model_info);
+  table.add("model_info", Mode::kMain, {{"storage", ArgType::kBool, true}}, model_info);
   table.add("hardware_info", Mode::kMain, {}, [](shell::App&, const Json&) -> Outcome {
     return gpu::to_json(gpu::hardware());
   });
